Tidy up how the loop code for parametric surfaces reads pcurve points. `pcurve_longer_than`, `remove_seam_wrap_loop`, `curve_from_coedge` and `align_seam_pcurves` each spell out the offset arithmetic into the flat u, v array. Interpolation along a step, the min/max scan and the test for a usable pcurve are each written twice. The sampling in `curve_from_coedge` is the hardest to read: it forms a neighbour index outside the pcurve for the final point and then guards against using it, with a term that is always zero. State each of these operations once, with the results unchanged, so that an index mistake has fewer places to hide.

A pcurve keeps its points as one flat vector of u, v pairs, so coordinate `d` of point `k` sits at `2 * k + d`. The four functions I want to tidy each write that offset out by hand, mostly with two `static_cast<size_t>` calls inside the subscript. The casts take up more of each line than the geometry does, and a wrong offset would be easy to overlook.

The repetition goes beyond subscripts. `pcurve_longer_than` and `curve_from_coedge` both interpolate linearly between two pcurve points. `remove_seam_wrap_loop` and `curve_from_coedge` both scan a pcurve for its smallest and largest coordinate. `remove_seam_wrap_loop` and `align_seam_pcurves` both test that two neighbouring coedges exist, have a pcurve and have at least one point in it. So three small operations exist in two versions each, and a reader has to compare them to learn that they agree.

The worst spot is the sampling loop in `curve_from_coedge`. It computes a neighbour index `j` for every `k`, including the final point, where no neighbour exists. To avoid reading there, the `uv` initialiser tests `k + 1 < n` in both components. The u component also carries `(k + 1 < n ? 0.0 : f * 0.0)`, which is zero on either branch and only makes the reader look for a meaning that is not there.

Take the pcurve (0, 0), (1, 0.5), (1, 1) with sense 0. At `k = 2` the present code has `i = 2` and `j = 3`, one past the last point. The inner loop runs once with `f = 0`, the guards suppress the read, and `uv` is (1, 1). With sense 1 the same step has `i = 0` and `j = -1`, and again only the guards keep it safe. The outcome is correct, but it depends on an invalid index never being used.

I prefer to make the index valid. For the final point `j` becomes `i`, so the pair is (2, 2) for sense 0 and (0, 0) for sense 1. With `f = 0` the interpolation gives `1 * x + 0 * x`, which is `x`, so `uv` is still (1, 1) in the first case and (0, 0) in the second. The guards then have no purpose, and the sample count of 4 + 4 + 1 = 9 stays the same, because the loop limit remains four for a step and one for the final point.

For the ordinary steps the formula does not change. Between (0, 0) and (1, 0.5), `q = 1` gives `f = 0.25` and `uv` = (0.25, 0.125) both today and afterwards. `pcurve_longer_than` uses the same expression with `i` and `i + 1`, and its fraction is still `k / k_steps` computed in double. Passing both indices to the shared interpolation, and not just a starting one, is what lets the reversed case in `curve_from_coedge` use it as well.

The min/max scan becomes a function that widens a range the caller already holds. A version returning a fresh range for one pcurve would suit `curve_from_coedge`, but `remove_seam_wrap_loop` accumulates over all the coedges of the loop and would then have to merge the results itself. With widening, both callers keep their starting values of 1e300 and -1e300. For the example pcurve the bounds are 0 to 1 in both directions, so `curve_from_coedge` still takes the fitted branch. Scanning one direction after the other instead of alternating does not matter, since the two never interact.

In `remove_seam_wrap_loop` the seam crossing reads the last point of one coedge and the first of the next. With a range of 0 to 1, an end at 1 followed by a start at 0 gives `from - to` = 1, which exceeds 0.5, so `net` goes up by 1. Only the way the two numbers are fetched changes, while the comparisons stay as they are. The usability test must still come before the fetch, because a pcurve without points has no last point to read.

`align_seam_pcurves` has one extra condition: a coedge must not be compared with itself, which would otherwise happen in a loop of one coedge. That belongs to this function alone, so `a == b` stays in its own `continue` line and does not go into the shared test. Evaluating it before the null checks is harmless, since comparing pointers dereferences nothing, and two null pointers lead to `continue` either way.

The same function also writes to the pcurve. I considered an accessor returning a mutable reference, but that would need a second overload for const pcurves and would serve a single assignment. I leave the store as a direct subscript and make the reads go through the accessor. Naming the two pcurves in play also makes it clearer which of them moves. The loop still modifies it in place, so a following seam coedge is compared against the shifted values, as the comment there says.

Another route would be to add such an accessor to `pcurve` itself. That type is shared across the geometry code, and changing it for a local clean-up reaches further than the problem does. Functions in the unnamed namespace keep everything private to this source, and no caller has to change. `build_topo.cpp` calls `align_seam_pcurves` and `param_surface_build_loops` with the signatures they have now, and those stay.

Since behaviour is meant to be identical, the existing tests should pass as they stand, including the one that expects four curves from `param_surface_build_loops`. If I add coverage, the most useful case is a pcurve across both parameters, run once with sense 0 and once with sense 1, checking that the last sampled point is the image of the last and of the first pcurve point respectively. That pins down the final-sample index, the one place where the logic is restructured and not merely renamed. A second useful case is a two-coedge seam where the later pcurve goes from (0, 0), (0, 1) to (1, 0), (1, 1).

@@ -67,6 +67,28 @@
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Coordinate d (0 u, 1 v) of point k of the pcurve; k must be a valid point number.
+double pcurve_coord(const pcurve& pc, int k, int d) {
+  return pc.pnts[2 * static_cast<size_t>(k) + static_cast<size_t>(d)];
+}
+
+// The (u, v) at fraction f of the way from point i of the pcurve to point j.
+void pcurve_step_point(const pcurve& pc, int i, int j, double f, double uv[2]) {
+  for (int d = 0; d < 2; ++d) uv[d] = (1 - f) * pcurve_coord(pc, i, d) + f * pcurve_coord(pc, j, d);
+}
+
+// Widens the range lo..hi so that it holds coordinate d of all points of the pcurve. The caller
+// sets the range first, so it can gather several pcurves in one.
+void widen_by_pcurve(const pcurve& pc, int d, double* lo, double* hi) {
+  for (int k = 0; k < pc.npnts(); ++k) {
+    *lo = std::min(*lo, pcurve_coord(pc, k, d));
+    *hi = std::max(*hi, pcurve_coord(pc, k, d));
+  }
+}
+
+// Whether the coedge is there and has a pcurve with at least one point.
+bool has_pcurve_points(const coedge* c) { return c && c->p_curve && c->p_curve->npnts() >= 1; }
+
 bool has_outer_loop(const surface_record* s) {
   for (int i = 0; i < s->n_loops; ++i)
     if (s->loops[i] && s->loops[i]->first_word != 0) return true;
@@ -172,10 +194,8 @@
   if (!surface_point(s, pc.pnts.data(), prev)) return 0;
   for (int i = 0; i + 1 < n; ++i)
     for (int k = 1; k <= k_steps; ++k) {
-      const double f = static_cast<double>(k) / k_steps;
-      const double uv[2] = {(1 - f) * pc.pnts[2 * i] + f * pc.pnts[2 * i + 2],
-                            (1 - f) * pc.pnts[2 * i + 1] + f * pc.pnts[2 * i + 3]};
-      double q[3];
+      double uv[2], q[3];
+      pcurve_step_point(pc, i, i + 1, static_cast<double>(k) / k_steps, uv);
       if (!surface_point(s, uv, q)) return 0;
       sum += dist3(prev, q);
       std::memcpy(prev, q, sizeof q);
@@ -206,9 +226,9 @@
   for (int k = 0; k < lp.ncoedges(); ++k) {
     const coedge* a = lp.coedges[static_cast<size_t>(k)].get();
     const coedge* b = lp.coedges[static_cast<size_t>((k + 1) % lp.ncoedges())].get();
-    if (!a || !b || !a->p_curve || !b->p_curve || a->p_curve->npnts() < 1 || b->p_curve->npnts() < 1) continue;
-    const double from = a->p_curve->pnts[2 * static_cast<size_t>(a->p_curve->npnts() - 1) + static_cast<size_t>(i)];
-    const double to = b->p_curve->pnts[static_cast<size_t>(i)];
+    if (!has_pcurve_points(a) || !has_pcurve_points(b)) continue;
+    const double from = pcurve_coord(*a->p_curve, a->p_curve->npnts() - 1, i);
+    const double to = pcurve_coord(*b->p_curve, 0, i);
     if (to - from > 0.5 * (hi - lo)) net -= 1;
     if (from - to > 0.5 * (hi - lo)) net += 1;
   }
@@ -216,11 +236,7 @@
   const double start = param_surface_param_min(s, o), end = param_surface_param_max(s, o);
   double mn = 1e300, mx = -1e300;
   for (const auto& c : lp.coedges)
-    if (c && c->p_curve)
-      for (int k = 0; k < c->p_curve->npnts(); ++k) {
-        mn = std::min(mn, c->p_curve->pnts[2 * static_cast<size_t>(k) + static_cast<size_t>(o)]);
-        mx = std::max(mx, c->p_curve->pnts[2 * static_cast<size_t>(k) + static_cast<size_t>(o)]);
-      }
+    if (c && c->p_curve) widen_by_pcurve(*c->p_curve, o, &mn, &mx);
   // The whole loop must lie on one boundary, not just touch it: its largest value has to be at the
   // start or its smallest at the end. The tolerance is relative to the boundary value, so it is
   // zero when that value is 0.
@@ -277,11 +293,7 @@
     std::snprintf(base, sizeof base, "%s", s->name ? s->name : "surface");
   pj_unique_curve_name(base, name);
   double mn[2] = {1e300, 1e300}, mx[2] = {-1e300, -1e300};
-  for (int k = 0; k < pc.npnts(); ++k)
-    for (int d = 0; d < 2; ++d) {
-      mn[d] = std::min(mn[d], pc.pnts[2 * static_cast<size_t>(k) + static_cast<size_t>(d)]);
-      mx[d] = std::max(mx[d], pc.pnts[2 * static_cast<size_t>(k) + static_cast<size_t>(d)]);
-    }
+  for (int d = 0; d < 2; ++d) widen_by_pcurve(pc, d, &mn[d], &mx[d]);
   // Both parameters vary, so no iso-curve can follow the pcurve. This also catches a pcurve that
   // runs along one side and then turns into the next.
   if (mx[0] > mn[0] && mx[1] > mn[1]) {
@@ -293,14 +305,14 @@
       // Sense 1 means that the coedge runs against its curve, so the points are taken from last to
       // first and the curve gets its own direction.
       const int i = c.sense == 1 ? n - 1 - k : k;
-      const int j = c.sense == 1 ? i - 1 : i + 1;
+      // No step follows the final point, so it is its own neighbour and j stays a valid number.
+      const bool final_point = k + 1 == n;
+      const int j = final_point ? i : (c.sense == 1 ? i - 1 : i + 1);
       // Each step gives four samples and the final point a single one, so no point comes twice:
       // three pcurve points give 4 + 4 + 1 = 9 curve points.
-      for (int q = 0; q < (k + 1 < n ? 4 : 1); ++q) {
-        const double f = q / 4.0;
-        const double uv[2] = {(1 - f) * pc.pnts[2 * static_cast<size_t>(i)] + (k + 1 < n ? f * pc.pnts[2 * static_cast<size_t>(j)] : 0.0) + (k + 1 < n ? 0.0 : f * 0.0),
-                              (1 - f) * pc.pnts[2 * static_cast<size_t>(i) + 1] + (k + 1 < n ? f * pc.pnts[2 * static_cast<size_t>(j) + 1] : 0.0)};
-        double p[3];
+      for (int q = 0; q < (final_point ? 1 : 4); ++q) {
+        double uv[2], p[3];
+        pcurve_step_point(pc, i, j, q / 4.0, uv);
         if (!surface_point(s, uv, p)) {
           if (unfit) ++*unfit;
           return nullptr;
@@ -433,24 +445,25 @@
     for (int k = 0; k < n; ++k) {
       coedge* a = lp->coedges[static_cast<size_t>(k)].get();
       coedge* b = lp->coedges[static_cast<size_t>((k + 1) % n)].get();
-      if (!a || !b || a == b || !a->p_curve || !b->p_curve || a->p_curve->npnts() < 1 || b->p_curve->npnts() < 1) continue;
+      if (a == b || !has_pcurve_points(a) || !has_pcurve_points(b)) continue;
+      const pcurve& before = *a->p_curve;
+      pcurve& moved = *b->p_curve;
       for (int d = 0; d < 2; ++d) {
         if (!closed[d]) continue;
         const double lo = param_surface_param_min(s, d), hi = param_surface_param_max(s, d);
-        const double end = a->p_curve->pnts[2 * static_cast<size_t>(a->p_curve->npnts() - 1) + static_cast<size_t>(d)];
-        std::vector<double>& q = b->p_curve->pnts;
-        const double begin = q[static_cast<size_t>(d)];
+        const double end = pcurve_coord(before, before.npnts() - 1, d);
+        const double begin = pcurve_coord(moved, 0, d);
         // The comparisons are exact: both values must be precisely a range limit, and different
         // ones. Anything merely near the seam is left alone.
         if (end == begin || (end != lo && end != hi) || (begin != lo && begin != hi)) continue;
         bool along = true;
-        for (int m = 0; m < b->p_curve->npnts() && along; ++m)
-          along = std::fabs(q[2 * static_cast<size_t>(m) + static_cast<size_t>(d)] - begin) <= 1e-10;
+        for (int m = 0; m < moved.npnts() && along; ++m)
+          along = std::fabs(pcurve_coord(moved, m, d) - begin) <= 1e-10;
         if (!along) continue;
         // With u closed over 0..1 and the coedge before ending at u = 1, a pcurve (0,0) to (0,1)
         // becomes (1,0) to (1,1). The change is in place, so the next k already compares against
         // the moved pcurve and a run of seam coedges follows along.
-        for (int m = 0; m < b->p_curve->npnts(); ++m) q[2 * static_cast<size_t>(m) + static_cast<size_t>(d)] = end;
+        for (int m = 0; m < moved.npnts(); ++m) moved.pnts[2 * static_cast<size_t>(m) + static_cast<size_t>(d)] = end;
       }
     }
   }
